The colour button paints its swatch and drop-down arrow at fixed places, whatever the button is doing. In a right-to-left layout the arrow still sits on the right, and while the button is held down neither the swatch nor the arrow moves, even under a style that shifts pressed contents. On a button too small for a swatch, the swatch rectangle gets a negative size and is still painted.

The contents should mirror with the layout direction, follow the style's pressed offset, and leave out a swatch that has no room. An unpressed left-to-right button of normal size must look as it does today.

The button lets QPushButton::paintEvent draw the ordinary push button and then paints two things of its own on top: a swatch filled with the current colour and an arrow. Both rectangles are computed from the widget's size alone. The swatch is rect() inset by 5 pixels, with kArrowWidth also taken off the right side, and the arrow strip is placed at width() - 5 - kArrowWidth. Neither the layout direction nor the pressed state enters the calculation, and that is the cause of all the visible mismatches except the one for small sizes.

At the default size of 45x22 the present lines give a swatch of 23x12 at (5,5) and an arrow strip from x 28 to 39. Those numbers are right for a left-to-right button at rest, and they have to survive. In a right-to-left layout the same numbers come out, so the arrow stays on the right, where the reading direction begins, although a drop-down arrow belongs on the trailing side. The mirrored result should be a swatch from x 17 to 39 and an arrow strip from x 5 to 16, with the vertical positions unchanged.

The pressed state has a similar gap. A style can report through PM_ButtonShiftHorizontal and PM_ButtonShiftVertical how far a button's contents move when it is held down. An ordinary label or icon probably follows that offset because the style draws it, but this swatch and arrow are painted by hand and stand still. With a style that reports 1 pixel in both directions, the pressed swatch of a default left-to-right button should start at (6,6) and the arrow strip should run from x 29 to 40. With a style that reports 0, nothing should move, so I ask the style for the offset instead of choosing a number myself.

The information I need is already gathered by QPushButton::initStyleOption. It fills a QStyleOptionButton with the widget's rectangle, its layout direction and its state flags, including State_Sunken while the button is down. Taking all three from the option is better than combining isDown(), layoutDirection() and rect() separately, because the style's own drawing of a push button works from the same kind of option. The pixelMetric calls can also receive that option, so a style that varies its metrics by option has what it needs.

I put the geometry into one function in the anonymous namespace, which returns both rectangles together. Adjusting each rectangle where it is painted would be shorter at first, but the mirroring and the offset would then be written twice, and the swatch and the arrow could drift apart later. The function first lays out the left-to-right arrangement, then passes each rectangle through QStyle::visualRect, and finally translates it. The order matters: the pressed offset is applied after mirroring, so it keeps the direction the style gives it and is not reversed in a right-to-left layout. The class interface needs no new member for this.

The arrow needs some care. It has its own QStyleOption, filled by initFrom, and that call does not set State_Sunken. I keep it that way instead of reusing the button's option, because a style may move a sunken arrow by the same two metrics. Its rectangle has already been moved by then, so a sunken flag could shift the arrow twice while the swatch moves once. A short comment should record this, since copying the button's state into the arrow option would look like a harmless tidy-up.

The small sizes are a separate weakness in the same calculation. The horizontal insets take 22 pixels and the vertical ones take 10. For a button 20 pixels wide, the present swatch therefore has a width of -2, and it is still handed to fillRect and, shrunk by one more, to drawRect. I skip both calls when the swatch is empty, which covers a width of 22 or less and a height of 10 or less. The arrow is still drawn in that case, because it is the part that tells the user there is a palette to open.

The pen is still set before the check, even when no swatch follows. This leaves the painter that reaches drawPrimitive with the same pen as today, so a style that happens to use the current pen for the arrow is not affected. The fill does not depend on the pen, so setting the pen before the fill changes no pixel. The disabled handling stays as it is: the fill comes from the disabled button colour and the outline from the disabled text colour.

The number 5 now has several uses in one function, for the insets and for the gap beside the arrow, so I name it next to kArrowWidth. The comment on kArrowWidth also has to change, because it says the strip is at the right, which only holds for a left-to-right layout. The worked figures for the 45x22 button move to the layout function, where they describe its starting arrangement.

A test should render the button with a distinct colour and sample pixels. At 45x22, left to right and unpressed, (16,11) lies inside the swatch and has the fill colour. In a right-to-left layout, (10,11) must no longer have the fill colour, while (30,11) must have it. For the pressed case, a small proxy style that returns a fixed offset makes the result independent of the platform, and setDown(true) puts the button in that state. A render at a width of 20 should show no fill colour at all. Opening the palette, picking a cell and using the other button do not depend on the painting, so tests that click through them should be unaffected.

@@ -6,6 +6,7 @@
 #include "qt/editor/LexipadColors.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -13,9 +14,39 @@
 
 namespace {
 
-// The width kept free at the right for the drop-down arrow. It is taken off the swatch and gives
-// the arrow its strip.
+// The space kept free around the swatch, and between the arrow strip and the button's edge.
+constexpr int kMargin = 5;
+
+// The width kept free at the trailing side for the drop-down arrow: the right, or the left in a
+// right-to-left layout. It is taken off the swatch and gives the arrow its strip.
 constexpr int kArrowWidth = 12;
+
+// Where the button paints its own contents, in widget coordinates.
+struct TButtonContents {
+    QRect swatch; // empty when the button is too small for one
+    QRect arrow;
+};
+
+// Places the contents for the button's size, layout direction and pressed state.
+TButtonContents LayOutContents(const QStyleOptionButton& option, const QStyle& style,
+                               const QWidget* widget) {
+    const QRect& bounds = option.rect;
+    // Left to right first. For the default 45x22 button the swatch is a 23x12 rectangle at (5,5)
+    // and the arrow strip, which spans the full height, runs from x 28 to 39.
+    const QRect swatch = bounds.adjusted(kMargin, kMargin, -kMargin - kArrowWidth, -kMargin);
+    const QRect arrow(bounds.width() - kMargin - kArrowWidth, 0, kArrowWidth, bounds.height());
+    // A pressed button moves its contents as far as the style says, which may be not at all.
+    QPoint shift;
+    if (option.state & QStyle::State_Sunken) {
+        shift = QPoint(style.pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, widget),
+                       style.pixelMetric(QStyle::PM_ButtonShiftVertical, &option, widget));
+    }
+    // The shift comes after the mirroring, so that it keeps the style's direction.
+    auto place = [&](const QRect& logical) {
+        return QStyle::visualRect(option.direction, bounds, logical).translated(shift);
+    };
+    return {place(swatch), place(arrow)};
+}
 
 } // namespace
 
@@ -70,22 +101,25 @@
 void TKVSColorButton::paintEvent(QPaintEvent* event) {
     QPushButton::paintEvent(event);
     QPainter painter(this);
-    // The swatch is inset 5 px and stops short of the arrow strip. For the default 45x22 button
-    // this gives a 23x12 rectangle at (5,5).
-    QRect swatch = rect().adjusted(5, 5, -5 - kArrowWidth, -5);
+    QStyleOptionButton button;
+    initStyleOption(&button);
+    const TButtonContents contents = LayOutContents(button, *style(), this);
     QColor fill = LexipadColor(m_color, palette());
     // A disabled button hides its setting behind the disabled button colour.
     if (!isEnabled()) fill = palette().color(QPalette::Disabled, QPalette::Button);
-    painter.fillRect(swatch, fill);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    // Shrunk by one so the one-pixel outline covers the same pixels as the fill.
-    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    // A button too small for a swatch shows just the arrow.
+    if (!contents.swatch.isEmpty()) {
+        painter.fillRect(contents.swatch, fill);
+        // Shrunk by one so the one-pixel outline covers the same pixels as the fill.
+        painter.drawRect(contents.swatch.adjusted(0, 0, -1, -1));
+    }
     QStyleOption arrow;
     arrow.initFrom(this);
-    // The arrow strip is 12 px wide, ends 5 px from the right edge and spans the full height; at a
-    // width of 45 it runs from x 28 to 39.
-    arrow.rect = QRect(width() - 5 - kArrowWidth, 0, kArrowWidth, height());
+    // The strip has already moved with a pressed button. The option is therefore not marked as
+    // sunken, or a style could move the arrow a second time.
+    arrow.rect = contents.arrow;
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
 }
 
